The lint tests for links and removed records can pass while the checks are wrong. The removed-records test accepts any three findings before it removes anything, and it removes monsters but no item or skill. The test for databases that are left out never gives the items, so nothing there shows that drop 599 would be reported. Pin down the exact findings in both tests, and cover removed items, removed skills and a removed earlier duplicate. Also cover links to later records, repeated broken links, and each item slot of a monster together with its chance.

The weakest spot is the first check in the removed-records test, `QCOMPARE(lint(t).size(), 3)`. Its comment names the duplicate ID, the duplicate name and the unknown item, but the code compares a number. A checker that reported the duplicate ID three times, or that blamed row 0 instead of row 1, would pass it. The next step then expects an empty list after row 1 is removed, and many wrong sets of three findings would vanish there just as well.

The input already decides the right answer. Row 1 repeats ID 1001 and database name POR from row 0, and its field 30 names item 599, which the item table lacks. `lintDatabases` is documented to report each record's findings in the order of `LintCheck` and then of columns. The exact list is therefore "duplicate-id monster 1 1 1001 <0", "duplicate-name monster 1 2 POR <0" and "unknown-item monster 1 30 599". Suppose a faulty checker printed "<1" for the first of these: the present line still sees a size of 3 and passes, while a comparison with the list fails and shows the differing entry.

The same test removes both monsters and stops once the skill's 1001 names nobody. It never removes the skill itself. The rule in `Lint.h` is that rows marked removed are not checked and do not count as existing, and this applies to every kind of database. When the skill is removed too, its broken link has to disappear, so an empty list is the natural last step of that sequence.

The other half of the rule, not counting as existing, matters most for duplicates. The present test removes the later record of a pair, which a checker could get right merely by skipping removed rows as it reports. Removing the earlier record is harder, because the checker must also keep that row out of whatever it uses to remember IDs already seen.

Three monsters with ID 1001 and different database names show this well. Before any removal, rows 1 and 2 both point at row 0. With row 0 removed, row 1 becomes the first holder of the ID, and the single finding is "duplicate-id monster 2 1 1001 <1". With row 1 removed as well, row 2 is the sole holder and nothing is left to report. The middle step is the one that catches a checker that still refers to a removed row or still treats row 1 as a duplicate.

Items need a similar sequence, because a drop is looked up among them. I use two items with ID 501 and a monster that drops 501. At first there is a duplicate-ID finding for item row 1. Removing item row 0 clears that finding, and the drop stays valid because row 1 still has the ID. Removing row 1 as well leaves "unknown-item monster 0 30 501". A checker that forgot an ID as soon as one of its holders was removed would fail at the middle step, and one that ignored removal among the items would fail at the last.

The test for databases that are left out has a different gap. It breaks the drop on purpose and expects silence while the items are not given, but it never gives them. Silence proves little unless the same drop is shown to be reported otherwise. Reading the items into the same `Tables` object and calling `lint(t, true, true, false)` provides that control, with "unknown-item monster 0 30 599" as the result. Leaving out just the monsters must then give no finding, since both links have the monster table at one end. With all three databases given, both findings appear, the monster's before the skill's.

Among the data rows, the neighbouring cases put one bad item in one slot at a time, field 36 or field 54. I add a row with both faults and a valid 501 in field 38 between them, which pins the column order and shows that a good slot stays quiet. Another row puts the matching monster and the matching item second in their files, so a lookup that considered just the first record would report faults where there are none. That second item file has two items named Box, and shared database names are a finding of the checks for monsters but not for items.

For skills, the present case has one good skill and one that names 1009. I add two identical skills that both name 1009 and expect a finding for row 0 and one for row 1. A checker that reported each missing monster once would pass the present case but not this one. That behaviour would also be unhelpful to someone repairing a file, since each of those lines needs attention.

Fields 36 and 54 alone do not show that all slots are covered. I could write a data row for each slot, but the monster's `itemLinks` already lists the columns, and `KindInfo` documents that each is followed by its chance. Looping over that span avoids repeating column numbers in the test. For every link column I build a fresh monster with item 599 there and chance 10001 in the next column. For column 36 the expected list is "chance-out-of-range monster 0 37 10001" followed by "unknown-item monster 0 36 599". The chance comes first because `ChanceOutOfRange` stands before `UnknownItem` in `LintCheck`, even though its column number is higher.

There is one practical detail in the comparisons. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a list with two entries written directly as an argument would be split at its comma. I wrap such lists in parentheses or give them a name first. Lists with one entry can stay as they are.

All of this stays within the tests and uses the existing `Tables` object, the line builders and the `lint` helper. I leave the case of a corrupted line that is then removed out of this work, because its exact result should first be checked in the checker itself. The expectations I do add follow from the documented order and from the documented rule on removed rows, so they should hold for the checker as it stands.

@@ -102,6 +102,15 @@
         QTest::newRow("MVP slot names no item")
             << file({set(Mob, 54, "598")}) << file({Item}) << file({Skill})
             << QByteArrayList{"unknown-item monster 0 54 598"};
+        // The findings come in column order, and the good slot between them gives none.
+        QTest::newRow("two slots name no item, one between them does")
+            << file({set(set(set(Mob, 54, "598"), 36, "599"), 38, "501")}) << file({Item})
+            << file({Skill})
+            << QByteArrayList{"unknown-item monster 0 36 599", "unknown-item monster 0 54 598"};
+        // Monster 1001 and item 501 both stand second in their files.
+        QTest::newRow("links to records that are not the first")
+            << file({set(set(Mob, 1, "1002"), 2, "POR2"), Mob})
+            << file({set(Item, 1, "502"), Item}) << file({Skill}) << QByteArrayList{};
         // "00" shows that the value is not simply compared with the text "0". The empty slot must
         // not be reported as a bad number either, although isWholeNumber refuses an empty value.
         QTest::newRow("0, 00 and empty are no item")
@@ -115,6 +124,10 @@
         QTest::newRow("skill names no monster")
             << file({Mob}) << file({Item}) << file({Skill, set(Skill, 1, "1009")})
             << QByteArrayList{"unknown-monster skill 1 1 1009"};
+        // A missing monster is reported for each skill that names it, not once.
+        QTest::newRow("two skills name the same missing monster")
+            << file({Mob}) << file({Item}) << file({set(Skill, 1, "1009"), set(Skill, 1, "1009")})
+            << QByteArrayList{"unknown-monster skill 0 1 1009", "unknown-monster skill 1 1 1009"};
         // Both later rows refer to row 0, the first with this ID, not to the row before them.
         // Their database names are changed so that no duplicate-name findings join in.
         QTest::newRow("duplicate monster ID")
@@ -191,6 +204,24 @@
         QCOMPARE(lint(t), expected);
     }
 
+    // Every column the monsters' entry lists as an item link is checked, and so is the chance in
+    // the column after it.
+    void everyItemSlotIsChecked() {
+        for (const int column : kindInfo(DbKind::Mob).itemLinks) {
+            Tables t;
+            t.read(DbKind::Mob,
+                   file({mob("1001", "POR", "Por", {{column, "599"}, {column + 1, "10001"}})}));
+            t.read(DbKind::Item, file({Item}));
+            const QByteArray chance =
+                "chance-out-of-range monster 0 " + QByteArray::number(column + 1) + " 10001";
+            const QByteArray link =
+                "unknown-item monster 0 " + QByteArray::number(column) + " 599";
+            // Within a record the order is that of LintCheck first, so the chance precedes the
+            // link although its column is the later one.
+            QCOMPARE(lint(t), (QByteArrayList{chance, link}));
+        }
+    }
+
     // Links are checked only between databases that were given.
     void linksNeedBothDatabases() {
         Tables t;
@@ -203,6 +234,13 @@
         // The skill's link can now be checked. Drop 599 stays unreported, as the item database is
         // still left out.
         QCOMPARE(lint(t, true, false, true), QByteArrayList{"unknown-monster skill 0 1 1009"});
+        // Once the items are given the same drop is reported, so it was the missing database that
+        // kept it quiet. Without the monsters neither link can be checked.
+        t.read(DbKind::Item, file({Item}));
+        QCOMPARE(lint(t, true, true, false), QByteArrayList{"unknown-item monster 0 30 599"});
+        QCOMPARE(lint(t, false, true, true), QByteArrayList{});
+        QCOMPARE(lint(t), (QByteArrayList{"unknown-item monster 0 30 599",
+                                          "unknown-monster skill 0 1 1009"}));
     }
 
     // In the editor removed records are still in the tables; a save leaves them out, so they
@@ -212,7 +250,10 @@
         t.read(DbKind::Mob, file({Mob, mob("1001", "POR", "Por", {{30, "599"}})}));
         t.read(DbKind::Item, file({Item}));
         t.read(DbKind::Skill, file({Skill}));
-        QCOMPARE(lint(t).size(), 3); // the duplicate ID and name, the unknown item
+        const QByteArrayList faults{"duplicate-id monster 1 1 1001 <0",
+                                    "duplicate-name monster 1 2 POR <0",
+                                    "unknown-item monster 1 30 599"};
+        QCOMPARE(lint(t), faults);
         // Row 1 is the cause of all three findings, so marking it removed clears them, the
         // duplicates found against row 0 included.
         t.mob.markRemoved(1);
@@ -221,6 +262,35 @@
         // the table.
         t.mob.markRemoved(0);
         QCOMPARE(lint(t), QByteArrayList{"unknown-monster skill 0 1 1001"});
+        // A removed skill is not checked, so its broken link goes with it.
+        t.skill.markRemoved(0);
+        QCOMPARE(lint(t), QByteArrayList{});
+    }
+
+    // A removed record is not the earlier one of a duplicate: the next that is left takes its
+    // place.
+    void removedRecordsAreNotTheFirstOfDuplicates() {
+        Tables t;
+        t.read(DbKind::Mob, file({Mob, mob("1001", "POR2", "Por"), mob("1001", "POR3", "Por")}));
+        t.read(DbKind::Item, file({Item}));
+        QCOMPARE(lint(t), (QByteArrayList{"duplicate-id monster 1 1 1001 <0",
+                                          "duplicate-id monster 2 1 1001 <0"}));
+        t.mob.markRemoved(0);
+        QCOMPARE(lint(t), QByteArrayList{"duplicate-id monster 2 1 1001 <1"});
+        t.mob.markRemoved(1);
+        QCOMPARE(lint(t), QByteArrayList{});
+    }
+
+    // A drop needs an item that is still there: one of two with its ID is enough.
+    void removedItemsAreNoDrops() {
+        Tables t;
+        t.read(DbKind::Mob, file({Mob}));
+        t.read(DbKind::Item, file({Item, item("501", "Box2", "Box")}));
+        QCOMPARE(lint(t), QByteArrayList{"duplicate-id item 1 1 501 <0"});
+        t.item.markRemoved(0);
+        QCOMPARE(lint(t), QByteArrayList{});
+        t.item.markRemoved(1);
+        QCOMPARE(lint(t), QByteArrayList{"unknown-item monster 0 30 501"});
     }
 
     // A file of another kind gives many findings and no crash.
